The hex text of a colour is only painted in the palette popup, so there is no way to take it from a colour button or to give the button a known value. Matching two buttons, or using a colour from a style guide, means finding it again by eye. Let an enabled button copy its colour as text and take one from the clipboard, using the usual copy and paste keys and, while the palette is closed, a context menu. Pasting should accept #RRGGBB with or without the #, #RGB, and "255, 0, 128". A pasted change must reach the parent like a palette choice, and a failed paste must not alter the colour.

HexText turns a colour into "#RRGGBB", and the popup draws that string with DrawText beside its preview. The text is therefore only pixels: a user can read it, but cannot select it or hand it to another button. Nothing goes the other way either, because no code here turns such a text back into a COLORREF. The value of a colour is shown, yet reusing it means remembering it or finding the colour again on the screen.

The button is the right owner for this. It holds the colour, it already has the static HexText, and it can take the keyboard focus. The popup exists only while it is open and works mainly with the mouse, so clipboard keys there would serve a short moment. On the button they work whether or not the palette is open.

For writing, I reuse HexText unchanged, so the copied text is exactly what the popup displays. For a button holding RGB(255, 0, 128) that is "#FF0080". Today pressing Ctrl+C on that button does nothing with the colour. With the change, the clipboard holds "#FF0080", and pasting it on a second button gives the same RGB(255, 0, 128).

Reading needs care about byte order. COLORREF is 0x00BBGGRR, while the text has red first. If I parsed "FF0080" as one number and stored it, GetRValue would return 0x80 and GetBValue 0xFF, so red and blue would be swapped. I therefore read three channels separately and combine them with RGB, which mirrors the way HexText takes them apart.

I also avoid a general number conversion for the hex digits. Such conversions tend to accept signs, prefixes and leading blanks, so a six-character text that is not a colour could slip through. A small digit function that returns -1 for anything else makes the rule plain: after trimming and removing one optional "#", there must be six hex digits, or three if the "#" was there. Three bare digits such as "123" are too ambiguous, so I refuse them.

The short form needs no separate loop. For a channel i, the first digit sits at i * digits / 3, and the second is one further on for six digits and the same one for three. "#F08" then gives 0xFF, 0x00 and 0x88, that is RGB(255, 0, 136). Decimal triples are recognised by their comma and split into exactly three parts, each at most 255. "255, 0, 128" gives the same colour as "#FF0080", while "300, 0, 0" and "1, 2" are refused.

Both parsers write their result only when the whole text has been accepted. This follows RunSystemColorDialog, where a cancel also leaves the caller's value alone. A refused paste rings the bell and does not reach the button, so the colour stays and the parent hears nothing. Silence would leave the user guessing whether the key press arrived at all.

An accepted paste should behave like a choice in the palette, and OnPaletteChosen already has that behaviour. It closes the palette, calls SetColor when the colour differs, and otherwise only repaints. Calling SetColor directly would send wxEVT_BUTTON even for an unchanged colour and would leave an open popup showing the old one. Going through OnPaletteChosen also settles key repeat: with Ctrl+V held down, the first paste notifies the parent and the repeats find the colour already set.

The keys cannot reasonably go into OnKeyUp beside the space bar. If the user lets go of Ctrl before C, the release of C arrives without a modifier and the copy is lost. I handle the press instead and pass on every other key with Skip. Besides Ctrl+C and Ctrl+V I accept Ctrl+Insert and Shift+Insert, which cost one and two more comparisons. The space bar keeps its handling in OnKeyUp.

An event table entry would need member functions declared in the class's header. I want this to stay inside the implementation, so Init binds two lambdas to the button itself, and the work is done by local functions that use only the button's public interface. Both constructors need the bindings, and binding does not need a created window, so this also suits a button that is created later.

Shortcuts alone are hard to discover, so a context menu offers the same two actions. The copy item shows the present hex text. The paste item shows the colour found on the clipboard and is disabled if there is none. When it is chosen, I use the colour that was read for the label instead of reading the clipboard a second time, so the user gets what the menu promised. A menu opened from the keyboard has no mouse position, so it appears under the button rather than wherever the pointer happens to be.

One case needs a guard. The popup is created with the button as its parent, and context menu events propagate upwards, so a right click inside the popup can probably arrive at this handler. A paste there would go through ClosePalette and delete the popup while its own event is still being processed, and the menu would compete with the popup for the mouse. While the palette is open, the handler therefore skips the event, which then travels on as it does now. A disabled button skips both kinds of event, in line with ignoring a press.

One change is noticeable outside: a closed, enabled button now consumes the context menu event, so a parent that wanted it from this control would no longer get it. I consider that right for a control with its own menu. The existing public functions keep their signatures, and SetColorSilent and the colour dialog are not involved. Setting the clipboard can fail if another program holds it; the copy then simply does not take place.

A test can put a text on the clipboard, send a key press to the button and check GetColor. Useful inputs are "#FF0080", "ff0080" with blanks around it, "#F08" and "255, 0, 128" for acceptance, and "#FF008", "123", "GG0000" and "300, 0, 0" for refusal with the old colour kept. It should count wxEVT_BUTTON after processing the queued events: one for a new colour and none for the colour already set. A copy from one button and a paste on another pins down the channel order, provided that red and blue differ. Finally, a paste with the palette open should leave IsPaletteOpen false.

@@ -4,14 +4,20 @@
  * result comes back through OnPaletteChosen or OnMoreColors, and both close the popup before they
  * act on it. SetColor is the path that tells the parent, while SetColorSilent changes only the
  * look. The geometry and colour helpers are static and need no button, and one dialog runner is
- * shared by all buttons.
+ * shared by all buttons. The colour can also be copied to and pasted from the clipboard as text,
+ * with the usual keys or the context menu; a pasted colour takes the same way as a chosen one.
  */
 #include "controls/PaletteColorButton.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "controls/ColorPalettePopup.h"
 #include "controls/ColorRef.h"
@@ -45,6 +51,128 @@
         return false;
     color = WxToColorRef(dlg.GetColourData().GetColour());
     return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(wxUniChar ch)
+{
+    const wxUniChar::value_type c = ch.GetValue();
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    return -1;
+}
+
+// Three numbers from 0 to 255 with commas between them, red first.
+bool ParseDecimalColor(const wxString& text, COLORREF& color)
+{
+    const wxArrayString parts = wxSplit(text, ',');
+    if (parts.size() != 3)
+        return false;
+    unsigned channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        wxString part = parts[i];
+        part.Trim(true).Trim(false);
+        unsigned long value = 0;
+        if (!part.ToULong(&value) || value > 255)
+            return false;
+        channel[i] = (unsigned)value;
+    }
+    color = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// Reads "#RRGGBB" with or without the "#", the short "#RGB", or "255, 0, 128". Writes color only
+// when the whole text is a colour. The channels are read one by one, since a COLORREF keeps red
+// in its lowest byte and the text has red first.
+bool ParseColorText(const wxString& source, COLORREF& color)
+{
+    wxString text = source;
+    text.Trim(true).Trim(false);
+    if (text.Contains(","))
+        return ParseDecimalColor(text, color);
+    const bool hash = text.StartsWith("#");
+    if (hash)
+        text.erase(0, 1);
+    const size_t digits = text.length();
+    if (digits != 6 && !(hash && digits == 3))
+        return false;
+    unsigned channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form one digit serves as both: #F08 is #FF0088.
+        const size_t at = i * digits / 3;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + digits / 6]);
+        if (high < 0 || low < 0)
+            return false;
+        channel[i] = unsigned(16 * high + low);
+    }
+    color = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+bool ReadClipboardColor(COLORREF& color)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && ParseColorText(data.GetText(), color);
+}
+
+void CopyColor(const CPaletteColorButton& button)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(CPaletteColorButton::HexText(button.GetColor())));
+}
+
+// Returns false for a key that has nothing to do with the clipboard.
+bool HandleClipboardKey(CPaletteColorButton& button, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int mods = event.GetModifiers();
+    if (mods == wxMOD_CMD && (key == 'C' || key == WXK_INSERT)) {
+        CopyColor(button);
+        return true;
+    }
+    if ((mods == wxMOD_CMD && key == 'V') || (mods == wxMOD_SHIFT && key == WXK_INSERT)) {
+        COLORREF color = 0;
+        if (ReadClipboardColor(color))
+            button.OnPaletteChosen(color);
+        else
+            wxBell();
+        return true;
+    }
+    return false;
+}
+
+void ShowColorMenu(CPaletteColorButton& button, const wxPoint& screen)
+{
+    COLORREF color = 0;
+    const bool canPaste = ReadClipboardColor(color);
+    wxString pasteLabel = "&Paste";
+    if (canPaste)
+        pasteLabel += " " + CPaletteColorButton::HexText(color);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy " + CPaletteColorButton::HexText(button.GetColor()) + "\tCtrl+C");
+    menu.Append(wxID_PASTE, pasteLabel + "\tCtrl+V");
+    menu.Enable(wxID_PASTE, canPaste);
+    // A menu asked for with the keyboard has no position and opens under the button.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, button.GetClientSize().y)
+                                                   : button.ScreenToClient(screen);
+    const int choice = button.GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == wxID_COPY)
+        CopyColor(button);
+    else if (choice == wxID_PASTE)
+        button.OnPaletteChosen(color);   // the colour that the label showed
 }
 
 } // namespace
@@ -78,6 +206,19 @@
     if (cx <= 0 || cy <= 0)
         cx = cy = 32;   // the platform does not say: the classic cursor size
     m_eyedropper = MakeEyedropper(cx, cy);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsEnabled() || !HandleClipboardKey(*this, event))
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event may come up from the open popup, which must not be deleted under its own
+        // handler and which holds the mouse that a menu needs.
+        if (!IsEnabled() || m_popupOpen)
+            event.Skip();
+        else
+            ShowColorMenu(*this, event.GetPosition());
+    });
 }
 
 bool CPaletteColorButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -149,6 +290,7 @@
     return RGB(51 * (3 * band + k / 6), 51 * (k % 6), 51 * i);
 }
 
+// Also the text that a copy puts on the clipboard, so ParseColorText must be able to read it.
 wxString CPaletteColorButton::HexText(COLORREF c)
 {
     return wxString::Format("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -247,7 +389,8 @@
 }
 
 // The popup is deleted by the time this returns, so code running in the popup must not touch its
-// members after the call. Choosing the colour already set sends no event.
+// members after the call. Choosing the colour already set sends no event. A pasted colour comes
+// this way too, with or without an open popup.
 void CPaletteColorButton::OnPaletteChosen(COLORREF color)
 {
     ClosePalette();
@@ -293,6 +436,7 @@
 
 void CPaletteColorButton::OnKeyUp(wxKeyEvent& event)
 {
+    // The clipboard keys are taken on the press, see Init: on the release Ctrl may be up already.
     // The space bar clicks the button without opening the popup.
     if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers()) {
         // Unlike the event from SetColor, this one is handled at once, before the key handler
